When a check in the terminal session tests fails inside the child process, the parent learns only that the exit code was 1. It cannot tell which key arrived, how many breaks were counted or which terminal mode was wrong. The exit code of the run that ends in a forked process is never looked at, and a failed write of the frame test's mark is ignored. Failures should show the values the child saw or the terminal output it produced, and those two unchecked results should be checked. The present expectations must stay as strict.

The tests that look at something inside the child fold all of it into one exit code. `modes_code` reads the terminal modes, combines three flags into one boolean and returns 0 or 1. The key test does the same with two key values, and the Ctrl-C test with a key and the counter `breaks_seen`. The parent then compares `exit_code` with 0, so the observed values are lost before a failure message can mention them.

That matters because these tests depend on a pseudo-terminal, signals and timing, and a failure in them may be hard to repeat. Suppose the second key in the key test arrives as 0x001B instead of 0x011B, while the first is correctly 0x4800. Today the child exits with 1, and the message says that 1 was found where 0 was expected. A wrong arrow key, or both keys wrong, gives exactly the same message.

The child already has a channel to the parent that carries more than one small number: `RunInPty` returns everything the child sends to its terminal. The frame test uses that channel when it writes a `|` between two frames. I let the child write what it saw to standard output as short text, and the parent picks the text out of `output` and compares it with the expected text.

Distinct exit codes would be the smaller step, with for example 2 for a wrong arrow key and 3 for a wrong Escape. They would say which condition failed but still not the value, and a 16-bit key does not fit into an exit status. A separate pipe would keep the report away from the screen output, but it would need setting up around `RunInPty`, which returns only the code and the output. The terminal is enough for a few words of ASCII.

Because the report shares the stream with escape sequences and screen cells, it needs marks that the screen does not produce. I put it between `saw{` and `}`. The tests that report place no text on the screen themselves, so a collision is very unlikely. The parent also searches for the start mark from the end of the output, because the report is the last thing the child writes.

A report can also be missing altogether, for instance when the child crashes first. An empty string would be a poor answer there, because it would hide the reason. `reported` therefore returns a sentence that contains the whole output as `testing::PrintToString` renders it, with control characters escaped. That text never equals an expected value, so the check still fails, and the message shows how far the child came.

The meaning of the exit code changes in the reporting tests. It is 0 when the whole report was written and 1 when it was not, so it no longer judges the values. The parent keeps its comparison with 0 and gains a second one on the reported text. Nothing is loosened, because each condition that used to lead to exit code 1 now makes the text differ.

For the modes I use the names that `stty` prints, with a minus sign for a flag that is off. During the run the expected text is `-icanon -echo isig`, which is the same condition as `!canonical && !echo && signals`. After the end it is `icanon echo isig`, the other branch of the old expression. If the session left echo off, the old code would give a bare 1, while the new text reads `icanon -echo isig` and names the fault directly.

The old helper also ignores the result of `tcgetattr`. With the zeroed `termios` a failure still leads to exit code 1, because `ISIG` then appears to be off, so the test does not pass wrongly. It would, however, look like a terminal in a strange mode. Returning `no terminal` in that case separates the two situations.

The second half of the modes test has a real gap. It calls `end_process(0)` in a forked process, waits for it, and then never uses `status`. A process that put the modes back and crashed afterwards would pass unnoticed. The session promises that the process ends with the code it is given, so the report now starts with `end 0` for a normal exit. A process killed by a signal, or a `fork` that failed and left nothing to wait for, gives `end abnormal`.

In the frame test the result of writing the `|` is stored in a `[[maybe_unused]]` variable and dropped. The mark is what the order of the frames is measured against, so a failed write should be reported as such and not as a puzzling position. The helper that writes the report returns whether all bytes went out, so the test can use it for the mark too. The child exits with 1 when the write fails, and the parent now checks that the exit code is 0.

Two tests examine the output itself and have no values to report: the frame test and the test of the last picture. Their weakness is similar, since a failed `find` shows only a position or `npos`. A `SCOPED_TRACE` with the escaped output at the top of their checks adds the terminal output to any failure that follows. I prefer it to appending the output to each assertion, because one line covers them all and a check added later benefits as well. Raw output would be a bad choice, since its escape sequences would act on the terminal of whoever runs the tests.

Keys are formatted as four hexadecimal digits, which matches how the expected values are written in BIOS terms. The key test expects `4800 011B`. With the wrong Escape from my example, the report reads `4800 001B`, and the difference is plain at once. The buffer in the formatting helper has room for eight digits and the terminator, so `snprintf` cannot truncate any `unsigned` value. The Ctrl-C test expects `key 0000, breaks 1`, so a handler that never ran and a handler that ran twice can be told apart.

The sequence of session calls in each child stays as it is, so timing and key handling are exercised as before. The only additional terminal output is the report, written after the last value has been read. What the tests pin down is therefore the same behaviour as today, plus the exit code of the forked end and the successful write of the mark. Both should hold with the session as it stands, although I still have to run the tests to confirm that.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "pc/bios_keyboard.h"
 #include "pc/bios_video.h"
@@ -32,31 +34,68 @@
   pc::memory::write_byte(0xB800, static_cast<uint16_t>(offset + 1), attribute);
 }
 
-// The child's exit code tells what it saw of its own terminal's modes.
-int modes_code(bool raw) {
+// What a child saw goes to its terminal between these marks, which no screen output holds,
+// so that a failed check in the parent shows the values and not only an exit code.
+constexpr std::string_view ReportStart = "saw{";
+constexpr std::string_view ReportEnd = "}";
+
+// Straight to the terminal, past the session; true when all of it was written.
+bool say(std::string_view text) {
+  return write(1, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// The child's last step: its exit code tells only whether the report was written.
+[[noreturn]] void report(std::string_view seen) {
+  std::string marked(ReportStart);
+  marked += seen;
+  marked += ReportEnd;
+  _exit(say(marked) ? 0 : 1);
+}
+
+// The parent's side: the text reported, or the whole output when there is no report.
+std::string reported(const std::string& output) {
+  const size_t start = output.rfind(ReportStart);
+  const size_t end = start == std::string::npos ? start : output.find(ReportEnd, start);
+  if (end == std::string::npos) return "no report in " + testing::PrintToString(output);
+  const size_t text = start + ReportStart.size();
+  return output.substr(text, end - text);
+}
+
+std::string key_digits(uint16_t key) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(key));
+  return digits;
+}
+
+// The modes of the child's own terminal as stty names them, a minus before one that is off.
+std::string modes_seen() {
   termios modes{};
-  tcgetattr(0, &modes);
-  const bool canonical = modes.c_lflag & ICANON, echo = modes.c_lflag & ECHO, signals = modes.c_lflag & ISIG;
-  const bool as_expected = raw ? (!canonical && !echo && signals) : (canonical && echo && signals);
-  return as_expected ? 0 : 1;
+  if (tcgetattr(0, &modes) != 0) return "no terminal";
+  const auto named = [&modes](tcflag_t flag, const char* name) {
+    return std::string((modes.c_lflag & flag) != 0 ? "" : "-") + name;
+  };
+  return named(ICANON, "icanon") + " " + named(ECHO, "echo") + " " + named(ISIG, "isig");
 }
 
 TEST(TerminalSession, RawModeWithSignalsDuringTheRunAndTheModesBackAtTheEnd) {
   const auto during = vnltest::RunInPty([](auto&) {
     start_machine();
-    _exit(modes_code(true));
+    report(modes_seen());
   });
   EXPECT_EQ(during.exit_code, 0);
+  EXPECT_EQ(reported(during.output), "-icanon -echo isig");
   const auto after = vnltest::RunInPty([](auto&) {
     start_machine();
     if (fork() == 0) {  // the run ends in a child; its parent looks at the terminal after
       host::session::end_process(0);
     }
-    int status;
-    wait(&status);
-    _exit(modes_code(false));
+    int status = 0;
+    const bool exited = wait(&status) > 0 && WIFEXITED(status);
+    const std::string end = exited ? std::to_string(WEXITSTATUS(status)) : "abnormal";
+    report("end " + end + ", " + modes_seen());
   });
   EXPECT_EQ(after.exit_code, 0);
+  EXPECT_EQ(reported(after.output), "end 0, icanon echo isig");
 }
 
 TEST(TerminalSession, AtMostOneFramePerSixtiethOfASecondUnlessForced) {
@@ -68,11 +107,13 @@
     host::session::frame(false);  // due: A goes at once
     put(0, 0, 'B');
     host::session::frame(false);  // too soon after A: held back
-    [[maybe_unused]] const ssize_t marked = write(1, "|", 1);
+    if (!say("|")) _exit(1);
     put(0, 1, 'C');
     host::session::frame(true);   // forced: B and C go
     _exit(0);
   });
+  SCOPED_TRACE("terminal output: " + testing::PrintToString(result.output));
+  EXPECT_EQ(result.exit_code, 0);  // the mark was written
   const std::string& out = result.output;
   const size_t a = out.find('A'), mark = out.find('|'), b = out.find('B'), c = out.find('C');
   ASSERT_NE(a, std::string::npos);
@@ -89,6 +130,7 @@
     put(5, 10, 'Z', 0x1E);
     host::session::end_process(9);
   });
+  SCOPED_TRACE("terminal output: " + testing::PrintToString(result.output));
   EXPECT_EQ(result.exit_code, 9);
   EXPECT_NE(result.output.find("\x1b[6;11H\x1b[93;44mZ"), std::string::npos);
   // Colours, cursor style and the cursor itself come back, last, and a line end after them
@@ -107,9 +149,10 @@
         ready();
         const uint16_t up = pc::bios::keyboard::wait_key();
         const uint16_t escape = pc::bios::keyboard::wait_key();  // alone: after its 30 ms
-        _exit(up == 0x4800 && escape == 0x011B ? 0 : 1);
+        report(key_digits(up) + " " + key_digits(escape));
       },
       "\x1b[A\x1b");
+  EXPECT_EQ(reported(result.output), "4800 011B");
   EXPECT_EQ(result.exit_code, 0);
 }
 
@@ -128,8 +171,9 @@
       _exit(0);
     }
     const uint16_t key = pc::bios::keyboard::wait_key();
-    _exit(key == 0x0000 && breaks_seen == 1 ? 0 : 1);
+    report("key " + key_digits(key) + ", breaks " + std::to_string(breaks_seen));
   });
+  EXPECT_EQ(reported(result.output), "key 0000, breaks 1");
   EXPECT_EQ(result.exit_code, 0);
 }
 
